CopyBits images that are recorded into a picture cannot always be read back. The reading code refuses any image with a side above 8192 pixels. The recording code still writes taller images, and 1-bit images wider than that, as a single bit-image opcode, so they are lost on playback. Recording should store such images so that the whole image can be read and drawn in its right place and scale, with the same mode and mask region. Images already within the limits should be stored as they are today. Parts that would cover no destination pixel need not be stored.

kMaxImageSide is 8192, and its comment says that it limits both sides of an image being read. The writing side knows only one limit of its own, kMaxDirectWidth, which is 2048 and exists to keep rowBytes small. So a picture can be recorded here that this same file later refuses to read, and I want to close that gap from the recording end.

WriteBitsOpcode sends anything that is not 32 bits deep straight to WriteBitMap with the full srcRect, whatever its width or height. For 32-bit images it loops over x in steps of kMaxDirectWidth, but it copies srcRect and dstRect and changes only left and right. The height therefore passes through uncut in both cases. Rect coordinates are int16_t, so a side can be up to 65535 pixels long, far above 8192.

Take a 1-bit image 600 wide and 10000 high, drawn at its own size with the top at 0. Today it becomes one opcode with rowBytes 76 and bounds that are 10000 high. ReadBitsOpcode returns false for that height, so PicturePlayer takes its failure branch and the image is not drawn. Nothing tells the program that records the picture that this will happen.

With the new code the same call writes two opcodes. The first has source and destination rows 0 to 8192, and the second has rows 8192 to 10000. Both keep the full width of 600 and the same mode, and both heights are within the reader's limit.

A 32-bit example shows both directions at once. With a source 5000 wide and 10000 high and a destination 2500 by 5000, the present loop writes three strips that end at 2048, 4096 and 5000, each of them 10000 high, so all three are refused. After the change there is also a cut at row 8192, which lies at destination row 4096. The result is six opcodes, and their destinations tile the 2500 by 5000 rectangle.

Raising kMaxImageSide would look simpler, but I do not want that. The limit is applied before a buffer is sized from the image's sides, so it protects the reader from damaged sizes. Raising it to 65535 would weaken that check for every picture in order to help a few. Cutting at recording time needs no new form in the stored format, because each piece is an ordinary bit-image opcode.

The present strip loop already has the right idea: both neighbours compute their common edge from the same source offset, so rounding leaves neither a gap nor an overlap. I move that arithmetic into a helper, CutSide, which handles one side of the image and returns the source and destination stretch of each piece. WriteBitsOpcode calls it once for the columns and once for the rows, then combines them. That is better than a second copy of the same formula for the vertical direction, where the two could drift apart.

The column limit depends on depth. 32-bit images keep 2048, since they use 4 bytes a pixel. 1-bit images can use the full 8192, which gives rows of 1024 bytes. Because 8192 is a multiple of 16, every piece but the last fills whole 16-bit words, and only the last one may need padding bits. Rows are cut at 8192 for both depths.

The product of an offset and a destination length stays in 64 bits. Both factors can come close to 65535, and their product then exceeds int32_t. The final sum lies between the two ends of the destination side, so the conversion back to int16_t is safe. The division is safe as well, because WriteBitsOpcode returns early when either rectangle is empty, and so the source length is positive.

Strong shrinking needs a decision. If a 32-bit source 5000 wide goes into a destination 2 wide that starts at 0, the edges fall at 0, 0, 1 and 2. The first strip then covers destination columns 0 to 0, which is no column at all. Today that strip is still written with all its pixels. With cuts in both directions there would be more such pieces, so CutSide leaves them out. The pieces together cover the whole destination side, and that side is not empty, so at least one piece always remains.

The mask region also deserves a look, because every opcode carries a complete copy of it. WriteTail currently calls RegionToBytes each time. A very large 32-bit image can now give 32 columns by 8 rows, or 256 pieces, and would build the same bytes 256 times. I convert the region once in WriteBitsOpcode and pass the stored form down, with an empty vector meaning no mask. DecodedBits::maskRegion already uses that convention. A stored region begins with its size and bounds, so even a region without pixels should give a non-empty vector and still select the region opcode.

For images within the limits, CutSide returns a single piece whose ends equal those of srcRect and dstRect, so the same single opcode is written. A wide 32-bit image of moderate height keeps its strips in the same left-to-right order, with the same edges, unless a strip has no destination column. That matters because recorded pictures may be compared or stored by other code, and I see no reason to disturb them.

One visual detail remains for shrunk images. Each piece is scaled on its own when it is played, so a mode that averages pixels, such as ditherCopy, probably averages only within a piece along a cut. The existing 2048-pixel strips already have this property. It now also applies along row 8192 and its multiples, in images that could not be played at all before, so I accept it.

Tests should write an image, read every opcode back with ReadBitsOpcode and check that the pixels and destination rectangles together rebuild the whole. A height of 8192 should give one opcode and 8193 should give two, for both depths, and a 1-bit image 8193 wide should also give two. I would add one case with a mask region, checking that each piece carries it, and the 5000-to-2 case, which should give two opcodes. A small image should give a single opcode whose bounds and destination match its arguments.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Limits both sides of an image being read, before its buffer is sized from them.
+// Limits both sides of an image being read, before its buffer is sized from them. Larger images are
+// written in pieces that keep to the same limit, so that what is recorded can be read back.
 constexpr int32_t kMaxImageSide = 8192;
 constexpr int32_t kMaxDirectWidth = 2048;  // keeps rowBytes below 0x4000
 
@@ -27,6 +28,33 @@
   PixMap pm = src;
   if (pm.pixelSize != 32) pm.pixelSize = 1;
   return ReadPixel(pm, x, y);
+}
+
+// A stretch of one side of an image, the columns or the rows, with the part of the destination
+// that it is drawn into.
+struct SidePiece {
+  int16_t srcStart, srcEnd, dstStart, dstEnd;
+};
+
+// Cuts one side of an image into pieces of at most `limit` source pixels. Both sides must have a
+// positive length.
+std::vector<SidePiece> CutSide(int16_t srcStart, int16_t srcEnd, int16_t dstStart, int16_t dstEnd,
+                               int32_t limit) {
+  int32_t srcLength = int32_t(srcEnd) - srcStart, dstLength = int32_t(dstEnd) - dstStart;
+  // With a source 5000 long, a destination 2500 long and a limit of 2048, the pieces end at 2048,
+  // 4096 and 5000, and their destinations at 1024, 2048 and 2500. Neighbours compute their common
+  // edge from the same offset, so rounding leaves no gap or overlap. The product is taken in 64
+  // bits because two long sides can overflow int32.
+  auto toDst = [&](int32_t at) { return int16_t(dstStart + int64_t(at) * dstLength / srcLength); };
+  std::vector<SidePiece> pieces;
+  for (int32_t at = 0; at < srcLength; at += limit) {
+    int32_t end = std::min(srcLength, at + limit);
+    SidePiece piece{int16_t(srcStart + at), int16_t(srcStart + end), toDst(at), toDst(end)};
+    // When the image is shrunk a great deal, a piece may get no destination pixel; it would draw
+    // nothing, so it is left out.
+    if (piece.dstStart < piece.dstEnd) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 void WriteRow(PictWriter& out, const std::vector<uint8_t>& row, int32_t rowBytes) {
@@ -46,25 +74,23 @@
   out.Bytes(packed.data(), packed.size());
 }
 
-// The mask region is written only when present, so the caller must have chosen the matching region
-// opcode.
-void WriteTail(PictWriter& out, const Rect& srcRect, const Rect& dstRect, int16_t mode, RgnHandle maskRgn) {
+// The mask region comes in its stored form, empty when there is none. Nothing is written for an
+// empty one, so the caller must have chosen the matching rectangle or region opcode.
+void WriteTail(PictWriter& out, const Rect& srcRect, const Rect& dstRect, int16_t mode,
+               const std::vector<uint8_t>& maskRgn) {
   out.PutRect(srcRect);
   out.PutRect(dstRect);
   out.Word(mode);
-  if (maskRgn) {
-    std::vector<uint8_t> rgn = RegionToBytes(maskRgn);
-    out.Bytes(rgn.data(), rgn.size());
-  }
+  out.Bytes(maskRgn.data(), maskRgn.size());
 }
 
 void WriteBitMap(PictWriter& out, const PixMap& src, const Rect& r, const Rect& dstRect, int16_t mode,
-                 RgnHandle maskRgn) {
+                 const std::vector<uint8_t>& maskRgn) {
   int32_t w = int32_t(r.right) - r.left;
   // Rows are rounded up to whole 16-bit words: 17 pixels take 4 bytes. Bit 15 stays clear in the
   // written value, since ReadHeader takes it as the mark of a pixel map.
   int32_t rowBytes = ((w + 15) / 16) * 2;
-  out.Word(maskRgn ? kPictPackBitsRgn : kPictPackBitsRect);
+  out.Word(maskRgn.empty() ? kPictPackBitsRect : kPictPackBitsRgn);
   out.Word(rowBytes);
   out.PutRect(r);
   WriteTail(out, r, dstRect, mode, maskRgn);
@@ -81,13 +107,13 @@
 }
 
 void WriteDirect(PictWriter& out, const PixMap& src, const Rect& r, const Rect& dstRect, int16_t mode,
-                 RgnHandle maskRgn) {
+                 const std::vector<uint8_t>& maskRgn) {
   int32_t w = int32_t(r.right) - r.left;
   int32_t rowBytes = w * 4;
   // Only a one-pixel-wide image has rowBytes below 8; its rows are stored as plain 4-byte pixels,
   // because WriteRow does not pack them.
   int16_t packType = rowBytes < 8 ? 1 : 4;
-  out.Word(maskRgn ? kPictDirectBitsRgn : kPictDirectBitsRect);
+  out.Word(maskRgn.empty() ? kPictDirectBitsRect : kPictDirectBitsRgn);
   out.Long(0xFF);
   // rowBytes describes 4 bytes a pixel even though the packed planes hold 3. For width 100 it is
   // 400 while each row has 300 bytes before packing, and the 400 selects the two-byte count.
@@ -137,22 +163,26 @@
 void WriteBitsOpcode(PictWriter& out, const PixMap& src, const Rect& srcRect, const Rect& dstRect, int16_t mode,
                      RgnHandle maskRgn) {
   if (EmptyRect(&srcRect) || EmptyRect(&dstRect)) return;
-  if (src.pixelSize != 32) return WriteBitMap(out, src, srcRect, dstRect, mode, maskRgn);
-  // Wide images go in strips, each with its share of the destination.
-  int32_t sw = int32_t(srcRect.right) - srcRect.left, dw = int32_t(dstRect.right) - dstRect.left;
-  // Each strip becomes an opcode of its own with the same mode and mask region. With a source 5000
-  // wide and a destination 2500 wide, the strips end at 2048, 4096 and 5000, and their
-  // destinations at 1024, 2048 and 2500. Neighbours compute their common edge from the same x, so
-  // rounding leaves no gap or overlap. The product is taken in 64 bits because two wide sides can
-  // overflow int32.
-  for (int32_t x = 0; x < sw; x += kMaxDirectWidth) {
-    int32_t x2 = std::min(sw, x + kMaxDirectWidth);
-    Rect s = srcRect, d = dstRect;
-    s.left = int16_t(srcRect.left + x);
-    s.right = int16_t(srcRect.left + x2);
-    d.left = int16_t(dstRect.left + int64_t(x) * dw / sw);
-    d.right = int16_t(dstRect.left + int64_t(x2) * dw / sw);
-    WriteDirect(out, src, s, d, mode, maskRgn);
+  bool deep = src.pixelSize == 32;
+  // Large images go in pieces, each an opcode of its own with its share of the destination and the
+  // same mode and mask region. A 32-bit image 5000 wide and 10000 high is cut at columns 2048 and
+  // 4096 and at row 8192, which makes six.
+  std::vector<SidePiece> columns = CutSide(srcRect.left, srcRect.right, dstRect.left, dstRect.right,
+                                           deep ? kMaxDirectWidth : kMaxImageSide);
+  std::vector<SidePiece> rows =
+      CutSide(srcRect.top, srcRect.bottom, dstRect.top, dstRect.bottom, kMaxImageSide);
+  // Every piece stores the whole region, so its bytes are built once.
+  std::vector<uint8_t> rgn;
+  if (maskRgn) rgn = RegionToBytes(maskRgn);
+  for (const SidePiece& row : rows) {
+    for (const SidePiece& column : columns) {
+      Rect s{row.srcStart, column.srcStart, row.srcEnd, column.srcEnd};
+      Rect d{row.dstStart, column.dstStart, row.dstEnd, column.dstEnd};
+      if (deep)
+        WriteDirect(out, src, s, d, mode, rgn);
+      else
+        WriteBitMap(out, src, s, d, mode, rgn);
+    }
   }
 }
 
